Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old lines, so a variables file shared through a link quietly splits into two copies. Saving should update the file the link leads to and leave the link in place, through relative links and chains of links too. If that file does not exist yet, the save should create it. When the links never reach an end, or the file behind them cannot be replaced, the save should report failure and leave the link alone. Saving to an ordinary path stays as it is.

`writeLinesAtomically` builds a temporary name from `path`, writes the lines there and then calls `std::filesystem::rename(temporary, path, error)`. For an ordinary file this is the right way to replace the contents in one step. When `path` is a symbolic link, however, rename acts on the directory entry itself and does not follow the link. The link disappears, a regular file takes its name, and the file that the link pointed to is never touched. The function still returns true, so the caller has no hint that anything went wrong.

Take `vars.usr` as a link to `shared/vars.usr`, which holds the line `a = 1`, and save the single line `a = 2`. Today the temporary is `vars.usr.tmp-brelt-` plus a number, and the rename puts it over the link. Afterwards `vars.usr` is a regular file with `a = 2`, while `shared/vars.usr` still says `a = 1`. With the change, the path resolves to `shared/vars.usr`, the temporary is created in `shared`, and the rename replaces the shared file. The link survives, and reading through either name gives `a = 2`.

The cure is to find the real destination before the temporary gets its name, then use that destination for both the temporary and the rename. Resolving it just for the rename is not enough. The temporary would still sit in the link's folder, and the linked file can be on another file system, where a rename fails. The present comment insists that the rename stays within one folder, and deriving the temporary from `target` keeps that true. Opening the link directly and writing through it would also reach the right file, but it would give up the guarantee that a failed write leaves the old contents intact.

For the resolution itself I consider `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable thing to save to. `weakly_canonical` accepts missing parts, but it is likely to hand back a dangling link's own name, and the rename would then destroy the link after all. A small loop over `is_symlink` and `read_symlink` handles both cases. It goes into a file-local helper, `fileBehindLinks`, so no declaration changes.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link text does this, and `operator/` lets an absolute link text replace the whole path. I do not normalize the result lexically: collapsing `..` by text alone can give the wrong folder when a directory on the way is itself a link.

Links can also form a loop, so the number of hops needs a bound. I choose 40, which is ample for any sensible chain. If `a.usr` points to `b.usr` and `b.usr` points back to `a.usr`, today's save turns `a.usr` into a regular file and returns true. The new code follows 40 links, finds yet another one, gets an empty string back and returns false before any temporary is created. A link that cannot be read ends the same way. Falling back to `path` in these cases would bring back the very replacement I want to avoid.

For a path that is not a link, the loop body does not run and `target` names the same file as `path`, so the temporary and the rename stay as they are now. One difference can be noticed with links: the folder of the linked file must now be writable, otherwise the save returns false. The user variables page and the variables page both check the returned bool, so they can report it. The header describes the temporary as beside `path`, which for a link now means beside the file it leads to.

Tests should save through a relative link in another folder and check that the link is still a link and that its target holds the new lines. Further cases are a chain of two links, a link to a missing file that the save creates, and a pair of links in a loop that returns false and leaves both links in place. Each case should also check that no `.tmp-brelt-` file is left behind. These tests need a platform where symbolic links can be created, so they should skip themselves elsewhere.

@@ -6,7 +6,8 @@
  * against the names the evaluator keeps, and the kept records then get their codes.
  * loadUserVariables moves the records into engine.UserVariableList and returns the skipped lines
  * for skippedLinesMessage. Saving formats each record with exactDecimalText and has
- * writeLinesAtomically put the finished file in place of the old one.
+ * writeLinesAtomically put the finished file in place of the old one; when the path is a symbolic
+ * link, the old one is the file that fileBehindLinks finds at its end.
  */
 #include "engine/user_variable_file.h"
 
@@ -71,6 +72,24 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return '"' + text.substr(0, cut) + "...\"";
+}
+
+// The file a save to `path` has to replace: `path` itself, or the file at the end of its symbolic
+// links, which need not exist yet. Empty when the links cannot be followed to an end.
+std::string fileBehindLinks(const std::string& path) {
+    constexpr int kMaxLinkHops = 40;
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(file, error); ++hops) {
+        // Links that name each other would otherwise be followed for ever.
+        if (hops == kMaxLinkHops) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path when joined.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 // "1, 2, 3, 4, 5 and 19995 more" for the line numbers of `lines`.
@@ -285,12 +304,16 @@
 bool writeLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
     // An empty path is refused before any file is made.
     if (path.empty()) return false;
+    // A rename onto a symbolic link would replace the link and leave the file behind it with its
+    // old lines, so the save goes to that file. Links without an end are refused.
+    const std::string target = fileBehindLinks(path);
+    if (target.empty()) return false;
     // A name of its own per save: two saves of the same file at once (two windows) must not
     // write into one temporary file.
     static std::mt19937_64 names{std::random_device{}()};
-    // The generator is seeded once and shared by every call. The temporary sits beside `path`, so
-    // the rename stays within one folder.
-    const std::string temporary = path + ".tmp-brelt-" + std::to_string(names());
+    // The generator is seeded once and shared by every call. The temporary sits beside `target`,
+    // so the rename stays within one folder even when `path` is a link into another one.
+    const std::string temporary = target + ".tmp-brelt-" + std::to_string(names());
     {
         // The block ends the stream's life, closing the file before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -307,9 +330,9 @@
         }
     }
     std::error_code error;
-    // rename replaces a file already at `path`; when it fails, the temporary is removed and the
-    // old file stays.
-    std::filesystem::rename(temporary, path, error);
+    // rename replaces a file already at `target`; when it fails, the temporary is removed and the
+    // old file stays, as does a link that led to it.
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
